The tests check a dry run of the Outlook store only from within its own session and after it has closed normally. They do not check what a dry run means to others who use the same file. Please cover that. While a dry run is going on, another reader should see none of its changes, and another writer should be told that the store is locked and be able to write once the run is over. A dry run whose process ends without closing the store should leave nothing behind, because people rely on dry runs being harmless.

The existing dry run test works through the session that makes the changes. Inside the block it adds a folder called "Dry", checks that adding it a second time throws, and counts the items as that same session sees them. After the block the count is taken through a new session, when the dry run has already closed. The state in between, as another connection sees it, is checked nowhere in that test, although a dry run makes its strongest promise to exactly those other users of the file.

StoreFile documents a dry run as one transaction from opening to closing, which is then rolled back. Three consequences follow from that. Uncommitted changes are invisible to other connections, the write lock is held from the first change at the latest until the rollback, and a process that dies before the rollback leaves nothing committed. I want one check for each, since a later change to the transaction handling could break one of them and leave the others intact.

Visibility fits into the existing test, because the interesting state is already there. At that point the dry run has removed "Kept" and added "Dry", so a plain count is useless: it is 1 whether the reader sees the old state or the new one. I therefore ask for the item numbers through RawDatabase. "Kept" is the first item of a fresh store and has number 1, so group_concat must give "1". If the uncommitted state leaked, the answer would be the number of "Dry" instead. A second query expects 0 folders named "Dry", although the session itself has just refused to add that name again.

For the lock I prefer a test of its own. The neighbouring test about a file that another process holds takes the lock with raw SQL, whereas here a dry run has to be the holder. An ordinary session with a busy timeout of 1 ms is opened first, then the dry run opens and adds an item. From then on, opening the store again must report that it is locked, and so must an add through the first session, while counting its items still gives 0.

That test also has to show that the refusal is temporary. Once the block closes, the dry run's session is released and its transaction is rolled back, so the first session adds "Afterwards" and then counts exactly 1 item. A count of 2 would mean that either the dry run's item or the refused one had been stored after all. I open the waiting session before the dry run on purpose, because afterwards it could not be opened at all.

The third check needs a process that ends in the middle of a dry run. savedUntilKilled already forks a child, limits its file size and reports each save through a pipe, but its child opens the store with Session{path} and so always runs with the default options. I let the helper take OutlookStoreOptions as a last parameter that defaults to an empty set and pass them to the child's session. The existing sweep calls it with a path and a limit and keeps its meaning. A second helper for dry runs would repeat the fork, the pipe and the limits for the sake of one argument.

The new test saves "Kept" normally and then runs the child as a dry run under three limits: 34000 bytes, 60000 bytes and RLIM_INFINITY. With the two small limits I make no claim about how many saves the child reports, because a dry run may hold its changes in memory and I would only be guessing when it first writes to the file. Without a limit the child must report all 12 saves. This matters, because a child that failed at once would otherwise leave a clean file and make the test pass for the wrong reason.

The numbers show what the test distinguishes. The child adds twelve items and removes those with i = 3, 7 and 11. If it opened the store with the default options, as the helper does now, nine items would stay, and together with "Kept" a new session would count 10. With the dry run options the count must be 1, and a search for "Kept" must find it. The engine's own integrity check must also accept the file after each of the three runs.

Two details need care. RLIM_INFINITY may be defined with another integer type than rlim_t, so I convert all three limits to rlim_t to keep the braced list in the loop of one type. The parent must also have no open session when it forks. "Kept" is therefore added through a temporary session, and the session that inspects the file lives only inside the loop body.

The comment at the head of the file says that one test forks a child whose file size is capped, which stops being true, so I correct it and mention the dry run checks there. The helper's own comment also needs a sentence, because what a child reports as saved in a dry run exists only within that child's session. I do not compare the file byte for byte after a dry run. Opening and closing may probably touch the main file or its side files even when no data changes, so the checks stay with items, folders and soundness.

@@ -4,8 +4,9 @@
  * made with a seeded random source. The tests then damage, lock, limit or reopen that file. They
  * check that refusals are one line naming the file, that refused files stay byte for byte as they
  * were, and that saved work and identifiers survive reopening and kills. Some tests reach through
- * to the store's SQLite connection to count prepared statements and virtual machine steps. One
- * test forks a child process whose file size is capped.
+ * to the store's SQLite connection to count prepared statements and virtual machine steps. Two
+ * tests fork child processes, most of them with a capped file size, that end without closing the
+ * store. Dry runs are checked from within and as other users of the same file see them.
  */
 #include "adapters/outlookstore/OutlookStore.h"
 
@@ -314,12 +315,37 @@
         // remain: one item, "Dry", with "Kept" removed.
         EXPECT_THROW(session.contacts->folders()->add("Dry", outlook::DefaultFolder::contacts), OutlookError)
             << "an error within is undone alone";
+        // Another program that reads the file meanwhile finds "Kept", which is item 1, and neither
+        // the new item nor the new folder.
+        const RawDatabase other{path};
+        EXPECT_EQ(other.text("SELECT group_concat(ItemNumber) FROM Items"), "1");
+        EXPECT_EQ(other.number("SELECT count(*) FROM Folders WHERE Name = 'Dry'"), 0);
         EXPECT_EQ(session.contacts->items()->count(), 1);
     }
     const Session session{path};
     EXPECT_EQ(session.contacts->items()->count(), 1);
     EXPECT_NO_THROW(static_cast<void>(session.item(kept)));
     EXPECT_EQ(session.contacts->folders()->count(), 0);
+}
+
+TEST_F(OutlookStoreFile, ADryRunLetsNobodyElseWriteUntilItIsOver) {
+    OutlookStoreOptions dry;
+    dry.dryRun = true;
+    OutlookStoreOptions impatient;
+    impatient.busyTimeoutMilliseconds = 1;
+    // Opened before the dry run, since opening is refused while the dry run holds the file.
+    const Session other{path, impatient};
+    {
+        const Session session{path, dry};
+        session.add("Dry");
+        EXPECT_NE(messageOf([&] { static_cast<void>(openOutlookStore(path, impatient)); }).find(path + "\" is locked"),
+                  std::string::npos);
+        EXPECT_NE(messageOf([&] { other.add("Meanwhile"); }).find("locked"), std::string::npos);
+        EXPECT_EQ(other.contacts->items()->count(), 0) << "reading goes on, without the dry run's item";
+    }
+    // Neither the dry run's item nor the refused one turns up next to the new one.
+    other.add("Afterwards");
+    EXPECT_EQ(other.contacts->items()->count(), 1);
 }
 
 TEST_F(OutlookStoreFile, AFileThatAnotherProcessHoldsIsAnErrorAndUsableAfterwards) {
@@ -356,8 +382,9 @@
 }
 
 /// Saves, changes and deletes until it is done, or killed by the system at the first write behind `fileSize`. What the child saw
-/// saved it reports through the pipe, one byte each.
-int savedUntilKilled(const std::string& path, rlim_t fileSize) {
+/// saved it reports through the pipe, one byte each. The child opens the store with `options`; in a dry run, what it reports is
+/// saved within its own session only.
+int savedUntilKilled(const std::string& path, rlim_t fileSize, const OutlookStoreOptions& options = {}) {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     // The child does the writing under its own limits, so the parent, and the test runner in it,
@@ -370,7 +397,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const Session session{path};
+        const Session session{path, options};
         // Twelve adds, and every fourth item (i = 3, 7, 11) is removed right after its byte is
         // reported.
         for (int i = 0; i < 12; ++i) {
@@ -424,6 +451,25 @@
     }
     EXPECT_LT(fewest, 3);
     EXPECT_EQ(most, 12) << "the sweep ends with a run that lives";
+}
+
+TEST_F(OutlookStoreFile, ADryRunThatEndsWithoutClosingLeavesNothing) {
+    Session{path}.add("Kept");
+    OutlookStoreOptions dry;
+    dry.dryRun = true;
+    // Whether the child is killed or runs to its end, it never closes its session, so nothing
+    // rolls the dry run back in an orderly way.
+    for (const rlim_t limit : {rlim_t{34000}, rlim_t{60000}, rlim_t{RLIM_INFINITY}}) {
+        SCOPED_TRACE(limit);
+        const int saved = savedUntilKilled(path, limit, dry);
+        if (limit == RLIM_INFINITY) {
+            EXPECT_EQ(saved, 12) << "without a limit the child does all its work";
+        }
+        const Session session{path};
+        EXPECT_EQ(session.contacts->items()->count(), 1);
+        EXPECT_NE(session.contacts->items()->find("[FileAs] = 'Kept'"), nullptr);
+        EXPECT_TRUE(RawDatabase{path}.isSound());
+    }
 }
 
 /// Instructions of SQLite's machine since the last call, over all statements; fails when one was prepared again.
